The start-up test lets wrong arrival times through. It checks that a stored call is dated before the program became ready, so a time from before anyone called, or one stamped after the calls were taken, would still pass. There is also no case for a call that comes just as the program becomes ready, when earlier calls may still be waiting. Please hold the stored times to the period in which the calls were really sent, and cover that late call: it must be stored behind the earlier ones. A wrong time or order misleads whoever returns the calls.

The present test sends three calls from the `autoBackup` hook, which runs after the line is open and before the program takes calls. Later it reads the history rows and asks, for each one, that `RecvDateTime` is less than `readyAt`, the time noted when `readyForCalls` is emitted. The message on that check says "stored with the time it arrived", but the comparison only says that the time lies somewhere before readiness. It has no lower limit, and its upper limit is later than the moment the calls were taken.

An example shows the gap. Suppose the hook sends its calls between 12:00:05.100 and 12:00:05.400, and `readyAt` is 12:00:07.000. If a defect stamped the rows 12:00:06.001, 12:00:06.002 and 12:00:06.003, during the rest of the start-up, each would be below `readyAt` and they would still rise from row to row. The same holds for rows stamped 11:59:00.001, 11:59:00.002 and 11:59:00.003, before anybody called. Both sets satisfy the time checks as they stand, although neither holds an arrival time.

The remedy is to note the clock immediately before and immediately after `sendCalls` inside the hook, as `callingFrom` and `callingUntil`. Each row must then lie between them, both ends included. In the example, 12:00:06.001 fails against `callingUntil` and 11:59:00.001 fails against `callingFrom`, while a genuine 12:00:05.250 passes. The ends have to be inclusive because `DateTime` counts in milliseconds, so a call can share its millisecond with one of the two readings. I keep the comparison with `readyAt`, since it states the property the test is named after and costs nothing.

I considered allowing a tolerance around the limits, but I see no need for one. `sendCalls` returns the numbers that ktcall reported as accepted, and the test already expects `waitingCalls()` to equal their count directly afterwards, so the calls are in the program's hands before `callingUntil` is read. The arrival time is probably taken when the adapter hands a call over, which falls inside that period. The test and the program run on the same machine and in the same process, so they read the same clock.

The second gap is the moment of readiness itself. All calls in the present test come from the backup hook, so nothing checks the handover from waiting calls to calls taken by a ready program. If a call arriving at that instant took a direct way into the table while older ones were still queued, it would overtake them, and the present case would not notice. That is the natural place for an ordering mistake, so it deserves a case of its own.

For the new case I send two calls, "0311112222" and "P", from the backup hook, and a third, "09012345678", from a handler connected to `readyForCalls`. The handler has no receiver object, so it runs directly within the emission. That is the earliest point at which the test can act on a ready program. Sending from the test body after `waitUntil` returns would be simpler, but by then the event loop may already have stored the backlog, and the case would no longer try the overlap. Blocking the main thread in the handler should be harmless, because the backup hook already does exactly that and its calls are accepted.

I do not assert that calls are still waiting when the third one is sent. Whether the program stores the backlog before or after it emits the signal is its own affair, and a check on that would tie the test to an internal sequence. What matters to the user is the result: three rows, in the order "03-1111-2222", "P", "090-1234-5678", with the last one dated after the second. An overtaking call would put "090-1234-5678" ahead of one of the others and fail the `Tel` checks.

Waiting needs some care. The case first waits until the late call is reported as accepted, and not merely for `ReadyForCalls`, because the flag could in principle be seen before the signal has been handled. It then waits until the history list shows three rows and only afterwards reads the table once. Waiting for the list also means the program has shown what it stored before the test ends, so it is not torn down in the middle of that work. The lambda looks the window up on every turn, so it does not matter if the list does not exist yet on the first one.

The two ktcall runs write to different scratch files, "early.out" and "late.out". I would have to check whether `sendCalls` truncates or appends to its scratch file, and separate names make the question irrelevant: the second result cannot pick up numbers from the first.

Both cases need the automatic backup switched on before the form and the program are built, so the block that writes `AutoBU` becomes a small helper, `turnOnAutoBackup`, which returns what `save()` returns so that each case can assert it. I leave the remaining set-up in each case as it is. A fixture holding the form and the program would have to delay their construction until the settings file is written, which is more machinery than two cases justify. The opening comment also gains the rule about the late call.

@@ -1,7 +1,8 @@
 // Calls that come while the program starts: the line is open long before
 // the tables are, and the calls taken meanwhile are stored once it is
-// ready, in order and with the time they arrived. The program runs in this
-// process, so the test can send calls at a fixed step of the start-up.
+// ready, in order and with the time they arrived; a call that comes just
+// then goes behind them. The program runs in this process, so the tests can
+// send calls at a fixed step of the start-up.
 #include "app/KanataProgram.h"
 #include "data/TDMKanata195.h"
 #include "history/gui/ListRowView.h"
@@ -21,17 +22,19 @@
 namespace kanata::test {
 namespace {
 
+// The automatic backup runs after the line is open and before the program
+// takes calls: the moment to call. False when the settings were not saved.
+bool turnOnAutoBackup(const TempFolders& folders) {
+    IniFile ini(folders.workFolder() / "Kanata195.ini");
+    ini.load();
+    ini.writeBool("AUTO BACKUP", "AutoBU", true);
+    return ini.save();
+}
+
 TEST(StartupCalls, CallsTakenBeforeTheProgramIsReadyAreStoredInOrderWithTheirTime) {
     TempFolders folders;
     ASSERT_TRUE(prepareDemoFolder());
-    {
-        // The automatic backup runs after the line is open and before the
-        // program takes calls: the moment to call.
-        IniFile ini(folders.workFolder() / "Kanata195.ini");
-        ini.load();
-        ini.writeBool("AUTO BACKUP", "AutoBU", true);
-        ASSERT_TRUE(ini.save());
-    }
+    ASSERT_TRUE(turnOnAutoBackup(folders));
     ScriptedMessages messages;
     IntakeFlags flags;
     TMainForm form(flags, messages, MainWindowOptions{});
@@ -42,8 +45,11 @@
     std::vector<std::string> accepted;
     std::size_t waitingBeforeReady = 0;
     std::int64_t rowsBeforeReady = -1;
+    DateTime callingFrom, callingUntil;
     program.dialogs().autoBackup = [&](const GlobalSettings&) {
+        callingFrom = DateTime::now();
         accepted = sendCalls(numbers, folders.scratch() / "ktcall.out");
+        callingUntil = DateTime::now();
         waitingBeforeReady = program.waitingCalls();
         TDMKanata195* dm = program.dataModule();
         dm->OpenRecvHis();
@@ -70,8 +76,11 @@
     EXPECT_EQ(stored[0].Tel, "03-1111-2222");
     EXPECT_EQ(stored[1].Tel, "P");
     EXPECT_EQ(stored[2].Tel, "090-1234-5678");
-    for (const auto& row : stored)
+    for (const auto& row : stored) {
+        EXPECT_GE(row.RecvDateTime, callingFrom) << "dated before anybody called";
+        EXPECT_LE(row.RecvDateTime, callingUntil) << "dated after the call was taken";
         EXPECT_LT(row.RecvDateTime, readyAt) << "stored with the time it arrived";
+    }
     EXPECT_LT(stored[0].RecvDateTime, stored[1].RecvDateTime);
     EXPECT_LT(stored[1].RecvDateTime, stored[2].RecvDateTime);
 
@@ -85,5 +94,46 @@
     form.setAskOnClose(false);
 }
 
+TEST(StartupCalls, ACallThatComesAsTheProgramGetsReadyIsStoredBehindTheWaitingOnes) {
+    TempFolders folders;
+    ASSERT_TRUE(prepareDemoFolder());
+    ASSERT_TRUE(turnOnAutoBackup(folders));
+    ScriptedMessages messages;
+    IntakeFlags flags;
+    TMainForm form(flags, messages, MainWindowOptions{});
+    form.setTrayAvailable(false);
+    KanataProgram program(form, flags, messages, stageFolder(), folders.workFolder());
+
+    const std::vector<std::string> early{"0311112222", "P"};
+    const std::vector<std::string> late{"09012345678"};
+    std::vector<std::string> acceptedEarly, acceptedLate;
+    program.dialogs().autoBackup = [&](const GlobalSettings&) {
+        acceptedEarly = sendCalls(early, folders.scratch() / "early.out");
+    };
+    // Called within the signal: the earliest moment of the ready program.
+    QObject::connect(&program, &KanataProgram::readyForCalls, [&] {
+        acceptedLate = sendCalls(late, folders.scratch() / "late.out");
+    });
+    ASSERT_TRUE(waitUntil([&] { return !acceptedLate.empty(); }));
+    EXPECT_EQ(acceptedEarly, early);
+    EXPECT_EQ(acceptedLate, late);
+    ASSERT_TRUE(waitUntil([] {
+        THistoryList* list = existingWindow<THistoryList>();
+        return list && list->model()->rows().size() == 3;
+    }));
+
+    TDMKanata195* dm = program.dataModule();
+    dm->OpenRecvHis();
+    const auto stored = dm->RecvHis().read(Query{});
+    dm->CloseRecvHis();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Tel, "03-1111-2222");
+    EXPECT_EQ(stored[1].Tel, "P");
+    EXPECT_EQ(stored[2].Tel, "090-1234-5678") << "the late call overtook nobody";
+    EXPECT_LT(stored[1].RecvDateTime, stored[2].RecvDateTime);
+
+    form.setAskOnClose(false);
+}
+
 } // namespace
 } // namespace kanata::test
